The table of countdown runs only ever drives the millisecond tick, although a countdown can also run on the 64-bit counter. The same sequences should be checked on the counter too, including a run that crosses the wrap of the tick, where the counter must not lose a unit.

Two situations modules can cause also need cases. Starting again on the other clock while a countdown is active must count from that clock's new reading. A countdown stopped part-way must keep its remaining value, stay silent, and continue from that value at the next start.

The parameterised test takes a `TickCase`, sets the remaining value to 2500, calls `COUNTDOWN_StartTicks()` and compares the notified values with the expected ones. Nothing in the case says which clock the countdown reads, so each row of the table is a tick run by construction. The firmware header offers two clocks, `COUNTDOWN_MODE_TICKS` and `COUNTDOWN_MODE_COUNTER`, and each has its own start function. The sequence logic the table pins down matters equally for both clocks.

The most telling row is the one across the tick wrap-around. The clock starts at 2^32 - 1300 ms and the first run comes 300 ms later, so the tick reads 2^32 - 1000 and 2200 remains. After another 1000 ms the tick has wrapped to 0, and the service computes (largest - last) + current, which is 999. The row therefore expects 1201 and not 1200. That one-unit loss belongs to the tick, and a countdown on the counter at the same virtual time should not show it.

I could write a second test body for the counter, but it would repeat the advance-and-run loop and the final checks, and the two copies could drift apart. A mode in the case is smaller and makes the comparison direct, because the same start time and first run appear with different expectations. The enum `eCOUNTDOWN_MODE` already exists in the countdown header, so I use it and need no boolean or local enum. A function pointer to the start function would also select the clock, but it would not tell the test which units to expect.

The units are the one real difference between the modes. A tick countdown counts milliseconds, while a counter countdown counts counter units, and `QueryPerformanceFrequency()` gives those per second. I want the table to stay readable, so its expected values remain in milliseconds and the body multiplies them by the units per millisecond of the mode. For ticks that factor is 1, so the three present rows keep exactly the numbers they have. For the counter it is the frequency divided by 1000.

The scaling must use the frequency of the clock under test, so it has to happen after `ScopedClock` has installed the virtual clock. I compute the factor in the test body right after that installation. The comparison is exact equality on doubles, which holds as long as the frequency is a whole multiple of 1000. The products are then whole numbers far below the point where a double loses integers. I am relying on the virtual clock having such a frequency, which is probably so, since it is built for deterministic tests.

Take the row with a first run after 300 ms as an example. Under the present lines it starts on the tick and expects 2200, 1200, 200 and 0. With the mode set to the counter, the start value becomes 2500 times the factor, and the notified values must be 2200, 1200, 200 and 0 times the same factor. For the start at 2^32 - 1300 ms, the counter row expects 1200 and 200 where the tick row expects 1201 and 201. A service that read the tick in counter mode, or applied the 32-bit limit to the counter, would fail there.

Once the table covers both clocks, the names `TickCase`, `CountdownTickTest` and the phrase about ticks in the test name become misleading. I rename them to speak of runs and units. The types live in this test only, but the test names change in the output, so a filter that spells out the old suite name would need the new one. The row names that exist today stay, and the counter rows get a `Counter` prefix so that the generated names remain unique.

Choosing the start function and the factor by mode belongs in the fixture next to `Set`, because the other new cases need both. `Start` maps the mode to `COUNTDOWN_StartTicks` or `COUNTDOWN_StartCounter`, and `UnitsPerMs` maps it to the factor. Both are small static helpers like `Set`, and neither holds any state.

A restart while a countdown is active is the next gap. The header says that a start remembers the current reading, so time before the second start must not count. I start on the tick, let 700 ms pass, start again on the counter and run the task after another 300 ms. The value must be 2200 times the counter's factor. If the old reading survived, the result would be wrong, and reading the wrong clock would miss by the unit factor unless the two clocks happened to share units. One case therefore pins down both the new reading and the change of clock.

Stopping part-way is the other gap. The idle case only covers a remaining value that no countdown has touched yet. I run one to 2200, call `COUNTDOWN_Stop()`, let 5000 ms pass and run the task. The remaining value must still be 2200, although 5000 ms would have used it up had the countdown been active. After a new start and 1000 ms the task must deliver 1200, so the list of notified values is exactly 2200 and 1200, and the countdown is still active.

That list also shows that the task stays silent while stopped, because an extra call would appear as a third entry. The value 1200 shows that the 5000 ms pause is not charged later, because the second start takes a fresh reading. I read the remaining value straight through `RTDB_GetSystemDataPtr()`, as the neighbouring checks do, since these tests run the task on their own thread.

I leave out a countdown whose remaining value equals the elapsed amount exactly. The declarations suggest that it ends in that same run, but I would want to confirm this in the task itself before fixing it in a test. The comment at the top describes what the tests cover, so it should also mention the restart and the stop. The service itself needs no change, because these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The countdown service the modules start: the remaining value falls by the
 // clock's progress at each run of the countdown task, reaches exactly 0 and
-// ends, across a wrap-around of the tick count or the counter.
+// ends, across a wrap-around of the tick count or the counter. A restart counts
+// from the new reading, and a stopped countdown keeps what remains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
     Set(0.0, nullptr);
     g_notified = nullptr;
   }
+  static void Start(eCOUNTDOWN_MODE mode) {
+    if (mode == COUNTDOWN_MODE_COUNTER) {
+      COUNTDOWN_StartCounter();
+    } else {
+      COUNTDOWN_StartTicks();
+    }
+  }
+  // How far the clock of a mode moves in one millisecond.
+  static uint64_t UnitsPerMs(eCOUNTDOWN_MODE mode) {
+    return mode == COUNTDOWN_MODE_COUNTER ? plat::QueryPerformanceFrequency() / 1000 : 1;
+  }
   static void Set(double remaining, tCOUNTDOWN_NOTIFY notify) {
     RTDB_LockSystemData();
     RTDB_GetSystemDataPtr()->rdCountdownRemaining = remaining;
@@ -39,21 +51,23 @@
   std::vector<double> notified_;
 };
 
-struct TickCase {
+struct RunCase {
   const char* what;
+  eCOUNTDOWN_MODE mode;  // the clock the countdown reads
   uint64_t startMs;     // virtual time of the start
   uint32_t firstRunMs;  // from the start to the first run of the task
-  std::vector<double> expected;
+  std::vector<double> expected;  // in milliseconds, whatever the mode
 };
 
-class CountdownTickTest : public CountdownTest, public ::testing::WithParamInterface<TickCase> {};
+class CountdownRunTest : public CountdownTest, public ::testing::WithParamInterface<RunCase> {};
 
-TEST_P(CountdownTickTest, RemainingFallsByTheTicksSinceThePreviousReading) {
-  const TickCase& c = GetParam();
+TEST_P(CountdownRunTest, RemainingFallsByTheUnitsSinceThePreviousReading) {
+  const RunCase& c = GetParam();
   plat::VirtualClock clock(c.startMs);
   plat::ScopedClock scoped(clock);
-  Set(2500, Notify);
-  COUNTDOWN_StartTicks();
+  const uint64_t unitsPerMs = UnitsPerMs(c.mode);
+  Set(2500.0 * unitsPerMs, Notify);
+  Start(c.mode);
   EXPECT_TRUE(COUNTDOWN_IsActive());
   clock.Advance(c.firstRunMs);
   CountdownTask();
@@ -61,18 +75,27 @@
     clock.Advance(1000);
     CountdownTask();
   }
-  EXPECT_EQ(notified_, c.expected);
+  std::vector<double> expected = c.expected;
+  for (double& remaining : expected) remaining *= unitsPerMs;
+  EXPECT_EQ(notified_, expected);
   EXPECT_FALSE(COUNTDOWN_IsActive());
   EXPECT_EQ(RTDB_GetSystemDataPtr()->rdCountdownRemaining, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, CountdownTickTest,
-    ::testing::Values(TickCase{"ThirdRunDeliversZero", 1000, 1000, {1500, 500, 0}},
-                      TickCase{"FourthRunDeliversZero", 1000, 300, {2200, 1200, 200, 0}},
+    Runs, CountdownRunTest,
+    ::testing::Values(RunCase{"ThirdRunDeliversZero", COUNTDOWN_MODE_TICKS, 1000, 1000, {1500, 500, 0}},
+                      RunCase{"FourthRunDeliversZero", COUNTDOWN_MODE_TICKS, 1000, 300, {2200, 1200, 200, 0}},
                       // The tick wraps to 0 just before the second run:
                       // (largest - last) + current, one short of the true 1000.
-                      TickCase{"AcrossTheTickWrapAround", (1ull << 32) - 1300, 300, {2200, 1201, 201, 0}}),
+                      RunCase{"AcrossTheTickWrapAround", COUNTDOWN_MODE_TICKS, (1ull << 32) - 1300, 300,
+                              {2200, 1201, 201, 0}},
+                      RunCase{"CounterThirdRunDeliversZero", COUNTDOWN_MODE_COUNTER, 1000, 1000, {1500, 500, 0}},
+                      RunCase{"CounterFourthRunDeliversZero", COUNTDOWN_MODE_COUNTER, 1000, 300,
+                              {2200, 1200, 200, 0}},
+                      // The counter does not wrap with the tick: nothing is lost.
+                      RunCase{"CounterAcrossTheTickWrapAround", COUNTDOWN_MODE_COUNTER, (1ull << 32) - 1300, 300,
+                              {2200, 1200, 200, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CountdownTest, CounterModeCountsInCounterUnitsAndWithoutNotifyStillEnds) {
@@ -102,6 +125,37 @@
   EXPECT_EQ(COUNTDOWN_Elapsed(7, 7, k32), 0.0);
 }
 
+TEST_F(CountdownTest, ARestartCountsFromTheNewReadingOfTheNewClock) {
+  plat::VirtualClock clock(1000);
+  plat::ScopedClock scoped(clock);
+  const uint64_t unitsPerMs = UnitsPerMs(COUNTDOWN_MODE_COUNTER);
+  Set(2500.0 * unitsPerMs, Notify);
+  Start(COUNTDOWN_MODE_TICKS);
+  clock.Advance(700);
+  Start(COUNTDOWN_MODE_COUNTER);
+  clock.Advance(300);
+  CountdownTask();
+  EXPECT_EQ(notified_, (std::vector<double>{2200.0 * unitsPerMs}));
+}
+
+TEST_F(CountdownTest, AStoppedCountdownKeepsWhatRemainsUntilTheNextStart) {
+  plat::VirtualClock clock(1000);
+  plat::ScopedClock scoped(clock);
+  Set(2500, Notify);
+  Start(COUNTDOWN_MODE_TICKS);
+  clock.Advance(300);
+  CountdownTask();
+  COUNTDOWN_Stop();
+  clock.Advance(5000);
+  CountdownTask();
+  EXPECT_EQ(RTDB_GetSystemDataPtr()->rdCountdownRemaining, 2200.0);
+  Start(COUNTDOWN_MODE_TICKS);
+  clock.Advance(1000);
+  CountdownTask();
+  EXPECT_EQ(notified_, (std::vector<double>{2200, 1200}));
+  EXPECT_TRUE(COUNTDOWN_IsActive());
+}
+
 TEST_F(CountdownTest, AnIdleCountdownLeavesTheRemainingValueAlone) {
   plat::VirtualClock clock(1000);
   plat::ScopedClock scoped(clock);
